TW_FlightPlan lets its owner choose the longest leg that stays whole through MinimumOrthodromicKmDistance, but the flight plan tests build their routes with the default of 300 km. A plan that ignored the setting would still pass.

Please cover limits longer than the default. The tests should show that a longer limit gives fewer generated points, that changing it on an existing plan takes effect when the route is rebuilt, and that snapping and numbering still hold on the coarser route. They should also show that the stored form is the same text whatever the limit. The existing checks must stay.

MinimumOrthodromicKmDistance is a public float on TW_FlightPlan. It starts at 300 and is documented as the longest leg that is not split. The flight plan tests never assign it, so their routes come from that default. If the splitting code compared against a literal 300 instead of the field, the routes asserted today would come out the same. That is the gap I want to close, and it is a gap in the tests: I have no sign that the class itself misbehaves.

The SEAA to SEAC leg suits this best, because its length is 1000 km and halving it gives round numbers. Under the default limit it is halved to 500 km and then to 250 km, which gives R001, R002 and R003 between the airports. With a limit of 600 the first halving is already enough, so the route should be SEAA, R001, SEAC. With a limit of 1200 the leg is short enough from the start, and the route should be just SEAA and SEAC.

I put these three limits in a small table in a test of their own. The test resets the plan before each case and assigns the limit after the reset. The declaration of Reset does not say what it does to the limit, and with this order the test does not depend on it. Besides the identifiers, each case checks that every leg is shorter than its limit and that TotalDistance stays near 1000 km. The distance is documented as running over consecutive targets, so the number of generated points should not affect it.

I avoid a limit that equals a leg length. The field's comment calls it the longest leg that is not split, while the comment on AddTargetToRoutePoints speaks of splitting legs while they are that long, so the two leave the equal case open. Single-precision great-circle distances would make such a check fragile anyway. The values 600 and 1200 stay well clear of 500 and 1000, so rounding cannot decide the outcome.

The second question is what happens when the limit changes on a plan that already has a route. The field is a plain public member, so assigning it cannot run any code, and the points must stay as they are until something rebuilds them. ReRouteAll is the documented way to rebuild the route from the targets. A separate test therefore assigns 600, checks that the old five-point route is still there, calls ReRouteAll and expects the three-point route. The one remaining generated point should lie at about longitude -25.503, the midpoint of the leg. Returning to 300 should restore the first route, which shows that the coarser one leaves no trace.

Several tests need the same pair of steps, assigning the limit and rebuilding, so I add a fixture helper called Reroute. It sits beside Add and takes the limit in kilometres. Passing a limit to Add would be an alternative, but it would suggest that the limit belongs to a target, when it belongs to the plan. The helper also lets an existing test build its default route first and then ask for a coarser one from the same targets.

Snapping deserves a check under a longer limit because the snapped point changes the legs around it. Today the route with the navigation point is SEAA, R001, NEAR, R003, SEAC. At 600 km the first midpoint still lies about 78 km from NEAR, inside the 100 km snap distance. NEAR sits at latitude 0.5 and longitude -25, so it is roughly 559 km from SEAA and 447 km from SEAC. Both legs are under 600, whether they are measured from NEAR or from the midpoint it replaces, so the expected route is SEAA, NEAR, SEAC.

In the removal test the plan ends with SEAA and SEAD, 2000 km apart, and seven generated points between them. Rebuilding at 600 halves that distance to 1000 and then to 500, so three points should remain, numbered R001 to R003. This covers numbering when a route shrinks without a change of targets. The total should still be near 2000 km.

The stored form needs care because a coarser route must not alter what is saved. SerializeData is documented as each target's Ident followed by a semicolon, so the text stays "SEAA;SEAC;" after a rebuild at 600. I save that plan again and load it into the other plan, which still has the default limit and should therefore hold five points. This shows that the limit stays with the plan object and does not travel through the preference.

The airports and the navigation tile stay as they are, and the added cases reuse places on the equator where the present routes already put their points. I also extend the opening comment to mention the length limit, since it lists what the tests cover. The existing expectations stay unchanged, so the default of 300 km remains pinned as firmly as before.

@@ -1,6 +1,6 @@
 // Flight plans over a small world of sea airports: legs split on the great circle with generated
-// points numbered by their place, snapping to a navigation point, removal and rerouting, the
-// antimeridian, the stored form and the origin's report.
+// points numbered by their place, the length limit of a leg, snapping to a navigation point,
+// removal and rerouting, the antimeridian, the stored form and the origin's report.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +41,11 @@
         // the target.
         ASSERT_TRUE(airport) << ident;
         plan.AddTarget(airport);
+    }
+    // The route of the same targets under another limit for the length of a leg.
+    void Reroute(float limitKm) {
+        plan.MinimumOrthodromicKmDistance = limitKm;
+        plan.ReRouteAll();
     }
     std::vector<std::string> Idents() const {
         std::vector<std::string> out;
@@ -86,6 +91,44 @@
     EXPECT_EQ(plan.Points()[1]->Type, "D");
 }
 
+TEST_F(FlightPlanTest, ALongerLimitSplitsLess) {
+    struct Case {
+        float limitKm;
+        Route route;
+    };
+    // The leg of 1000 km stays whole, is halved once to 500, or twice to 250.
+    const Case cases[] = {
+        {1200, {"SEAA", "SEAC"}},
+        {600, {"SEAA", "R001", "SEAC"}},
+        {300, {"SEAA", "R001", "R002", "R003", "SEAC"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limitKm);
+        plan.Reset();
+        plan.MinimumOrthodromicKmDistance = c.limitKm;
+        Add("SEAA");
+        Add("SEAC");
+        EXPECT_EQ(Idents(), c.route);
+        EXPECT_NEAR(plan.TotalDistance, 1000, 1) << "measured over the targets";
+        for (size_t i = 1; i < plan.Points().size(); ++i) {
+            EXPECT_LT(*plan.Points()[i - 1] - *plan.Points()[i], c.limitKm);
+        }
+    }
+}
+
+TEST_F(FlightPlanTest, AChangedLimitTakesEffectWhenTheRouteIsRebuilt) {
+    Add("SEAA");
+    Add("SEAC");
+    const Route before = Idents();
+    plan.MinimumOrthodromicKmDistance = 600;
+    EXPECT_EQ(Idents(), before) << "the points stand until the route is rebuilt";
+    plan.ReRouteAll();
+    ASSERT_EQ(Idents(), (Route{"SEAA", "R001", "SEAC"}));
+    EXPECT_NEAR(plan.Points()[1]->Longitude, -25.503f, 0.01f);
+    Reroute(300);
+    EXPECT_EQ(Idents(), before);
+}
+
 TEST_F(FlightPlanTest, MidpointSnapsToANavigationPointWithin100Km) {
     // The first midpoint of SEAA-SEAC lies at about -25.503 on the equator.
     engine::Resources::AddMemoryText(TileOf(-25.5f, 0),
@@ -99,6 +142,9 @@
     // position in the route. The neighbouring points lie about 200 km or more from NEAR and stay
     // generated.
     EXPECT_EQ(Idents(), (Route{"SEAA", "R001", "NEAR", "R003", "SEAC"}));
+    // NEAR is about 559 km from SEAA and 447 km from SEAC, so neither leg is split at 600 km.
+    Reroute(600);
+    EXPECT_EQ(Idents(), (Route{"SEAA", "NEAR", "SEAC"}));
 }
 
 TEST_F(FlightPlanTest, RemovingTheMiddleTargetReroutesAndRenumbers) {
@@ -122,6 +168,10 @@
         EXPECT_EQ(plan.Points()[i]->uid, "GPSROUTE__" + std::to_string(i));
     }
     EXPECT_NEAR(plan.TotalDistance, 2000, 2);
+    // At 600 km two halvings are enough, and the fewer points are numbered from 1 again.
+    Reroute(600);
+    EXPECT_EQ(Idents(), (Route{"SEAA", "R001", "R002", "R003", "SEAD"}));
+    EXPECT_NEAR(plan.TotalDistance, 2000, 2);
 }
 
 TEST_F(FlightPlanTest, AcrossTheAntimeridianLongitudesStayInRange) {
@@ -152,6 +202,14 @@
     ASSERT_TRUE(loaded.LoadData());
     EXPECT_EQ(loaded.SerializeData(), "SEAA;SEAC;");
     EXPECT_EQ(loaded.Points().size(), 5u) << "the route is rebuilt, not stored";
+    // The limit is not stored either: a coarser route gives the same text, and the plan that
+    // loads it splits by its own limit.
+    Reroute(600);
+    ASSERT_EQ(plan.Points().size(), 3u);
+    plan.SaveData();
+    EXPECT_EQ(engine::Prefs::GetString("FlyPlan"), "SEAA;SEAC;");
+    ASSERT_TRUE(loaded.LoadData());
+    EXPECT_EQ(loaded.Points().size(), 5u);
     // Loading replaces the earlier targets, so SEAC is gone afterwards, and the unknown XXXX is
     // passed over without failing the load.
     ASSERT_TRUE(loaded.LoadData("SEAA;XXXX;SEAB;"));
